The tests for the desktop's Java side check `--java-log`, `--installed` and `--signin` only as parsed values. The fixture then hands the handlers ready-made options, so a flag that parses correctly but never takes effect would go unnoticed, and a failing sign-in is never played through. The fixture should set the Java side up from flags, as the program does. The tests should show that listed packages are answered as installed, that both sign-in outcomes are reported on the next frame, and that the log is written or its failure to open is reported.

The flag test parses a command line and checks the resulting options: `signInSucceeds` is false after `--signin fail`, and `clock` holds the given number. The fixture's `SetUp` takes a different route. It calls `installJavaSideHandlers` with a literal structure, one package and `true`, so no flag is involved in any handler the fixture installs. Between the parsed options and the installed handlers lies a step that these two places do not touch.

In the program that step is `applyJavaSideOptions`, which takes the parsed `CommandLine`, covers `--java-log`, `--installed` and `--signin`, and returns the problem as one line or an empty string. If it passed a wrong set of packages or ignored `signInSucceeds`, the parsing checks and the fixture would both still succeed. A user of the headless runner would then get a run that accepts the flag and behaves as if it were absent.

The clearest gap is the failing sign-in. The sign-in checks run with the fixture's `true`, so they expect `nativeReportGameSerivesStatus called = 1` after one frame and then `isSignedIn()` to be true. With `--signin fail`, the present checks get as far as `signInSucceeds == false` and stop there. Whether the stand-in really reports a failure, and whether the game is left signed out, is not checked by those lines.

I want the fixture to go through the same door as the program. A small helper, `applyFlags`, takes the flags a test cares about, parses them together with `--headless --seconds 1`, and passes the result to `applyJavaSideOptions`. It returns the parser's error or the set-up's problem, so one comparison with an empty string covers both steps. The three leading arguments are there because a headless run needs `--script` or `--seconds`.

I could keep the literal structure in `SetUp` and write one separate test for `applyJavaSideOptions`. That would leave the other fixture tests on a path the program does not use. Using the helper in `SetUp` costs nothing, since `--installed com.example.installed` without `--signin` describes the same state as the literal: one package, and sign-ins that succeed. The tests that rely on this package therefore keep their starting point.

Applying flags again inside a test is safe, because `installJavaSideHandlers` is documented to replace earlier handlers. This gives me a useful check on packages. After `--installed com.a,com.b --installed com.c`, the three names must be answered with true, while `com.example.installed`, which `SetUp` installed, must be answered with false. If a later set-up merged its packages into the earlier ones, that last case would fail.

The same table holds two more refusals. The string `com.a,com.b` must not count as a package, which would catch a list stored without being split. The string `com` must not count either, which would catch a comparison by prefix. A final round applies no flags at all and expects false for the whole table, so an empty set is exercised as well as a filled one.

For the sign-in I move the existing sequence out of the defaults test and run it for three flag lists: none, `--signin ok` and `--signin fail`. The checks around it stay: signed out before the call, no callback logged straight after `signIn()`, the callback logged after one frame, and signed out at once after `signOut()`. Only the checks on the outcome now depend on the case, so the two succeeding cases demand exactly what is demanded today.

For `--signin fail` the new sequence expects the callback's name in the log after the frame, no `called = 1`, and `isSignedIn()` false. The failing report probably carries the value 0, but I do not pin that text, because the meaning that matters is that success is not reported. I do require the callback itself, since `JavaSideOptions` describes the value as the outcome a sign-in reports on the next frame, and code waiting for an answer needs one in both cases.

Each case creates its own `LogCapture` inside the loop. With one capture for the whole loop, the callback logged in the first case would make the check straight after the second `signIn()` fail. The last `runFrames(1)` of each case also stays, so anything still queued is handled before the next flags are applied. `SCOPED_TRACE` names the case, because a bare true or false in a failure would not say which flag was in use.

The log needs two tests. One gives all three flags on a single command line, in an order different from the one in the parsing test, runs two frames and submits the score 7 for `board`. It expects one record with frame 2 and the arguments `["board", 7]`. It stops the log before asking about packages and signing in, and compares the file a second time, so it also pins that an empty path really ends the log.

The other test covers a log that cannot be opened. I pass the temporary directory itself as the path, because opening a directory for writing fails whichever user runs the tests, while a file with restricted permissions would still open for root. The header promises the problem as one line, so I check that the text is not empty and has no line break, and leave its wording alone. A good path afterwards must work, which shows that the failure does not stick.

These tests compare the same record format as the existing log test, which spells out three long literals. I put the format into one function, `javaLogLine`, that takes the frame, method, signature and argument array. The comparison stays exact: the class name, the spacing, the escaped quote in the board name and the final newline are still part of the expected text. The arguments remain literal JSON at the call, so the function does not repeat the escaping that the test is meant to check.

The parsing test should also state what an empty command line means, because the fixture and the sign-in cases now lean on it. Today that line checks only that sign-ins succeed. I keep this check and put the empty log path and the empty package set beside it, both of which follow from the defaults in `CommandLine`. The new code needs `<string>` and `<vector>`, which I include directly, and the comment on the fixture has to say that the handlers now come from flags.

@@ -1,7 +1,10 @@
 // The desktop's stand-in for the Java side and the runner's flags and script lines that drive it.
+// The fixture sets the stand-in up from flags, the way the program does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Helper/Share/NativeUtils.h"
@@ -29,7 +32,11 @@
     EXPECT_EQ(r.options.installed, (std::set<std::string>{"com.a", "com.b", "com.c"}));
     EXPECT_FALSE(r.options.signInSucceeds);
     EXPECT_DOUBLE_EQ(*r.options.clock, 1700000000.5);
-    EXPECT_TRUE(parseCommandLine({}).options.signInSucceeds); // sign-ins succeed unless told otherwise
+    // Without the flags no log is asked for, no package is installed and sign-ins succeed.
+    const CommandLineResult plain = parseCommandLine({});
+    EXPECT_EQ(plain.options.javaLog, "");
+    EXPECT_TRUE(plain.options.installed.empty());
+    EXPECT_TRUE(plain.options.signInSucceeds);
 
     struct Case {
         std::vector<std::string> args;
@@ -94,15 +101,24 @@
 
 namespace {
 
-// Points the writable folder at a temporary directory and installs the desktop handlers with one
-// known package and sign-ins that succeed. What the tests write through the handlers can then be
-// read back from dir_.
+// The Java log's line for one call to the game's Java class. `args` is the JSON array exactly as
+// the log has it, so the escaping under test stays spelled out in the tests.
+std::string javaLogLine(int frame, const std::string& method, const std::string& signature,
+                        const std::string& args) {
+    return "{\"frame\": " + std::to_string(frame) + ", \"class\": \"com/varen/utils/NativeUtils\", \"method\": \"" +
+           method + "\", \"signature\": \"" + signature + "\", \"args\": " + args + "}\n";
+}
+
+// Points the writable folder at a temporary directory and sets the Java side up from flags, with
+// one known package and sign-ins that succeed. What the tests write through the handlers can then
+// be read back from dir_.
 class JavaSideTest : public eng::test::HeadlessFixture {
 protected:
     void SetUp() override {
         HeadlessFixture::SetUp();
         eng::Files::instance().setWritablePath(dir_.path() + "/");
-        installJavaSideHandlers({{"com.example.installed"}, true});
+        // A test that needs other settings applies its own flags, which replace these.
+        ASSERT_EQ(applyFlags({"--installed", "com.example.installed"}), "");
     }
     // The Java log, the handlers and the fixed clock are shared by the whole process, so they are
     // reset here; otherwise one test's settings would reach the next.
@@ -111,6 +127,15 @@
         jni::clearHandlers();
         eng::Clock::setFixedNow(-1);
         HeadlessFixture::TearDown();
+    }
+    // Parses the flags and applies them to the Java side, as the program does at its start. The
+    // answer is the problem as one line, or empty when the flags took effect.
+    std::string applyFlags(const std::vector<std::string>& flags) {
+        // A headless run has to be told when it ends, so every command line starts with these.
+        std::vector<std::string> args = {"--headless", "--seconds", "1"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        const CommandLineResult r = parseCommandLine(args);
+        return r.ok() ? applyJavaSideOptions(r.options) : r.error;
     }
     // As a member it outlives TearDown, which ends a log that may be written inside this
     // directory.
@@ -158,6 +183,28 @@
     EXPECT_FALSE(fs::exists(dir_.file("shared/" + fs::path(outside).filename().string())));
     // It is not inside dir_, so the test removes it itself.
     fs::remove(outside);
+}
+
+TEST_F(JavaSideTest, AnswersInstalledForTheFlaggedPackagesOnly) {
+    struct Case {
+        const char* package;
+        bool installed;
+    };
+    const Case cases[] = {
+        {"com.a", true},
+        {"com.b", true},
+        {"com.c", true},
+        {"com.a,com.b", false},           // the list as a whole names no package
+        {"com", false},                   // nor does the beginning of a name
+        {"com.example.installed", false}, // SetUp's package went with SetUp's flags
+    };
+    ASSERT_EQ(applyFlags({"--installed", "com.a,com.b", "--installed", "com.c"}), "");
+    for (const Case& c : cases) {
+        EXPECT_EQ(NativeUtils::checkInstalled(c.package), c.installed) << c.package;
+    }
+    // Without the flag no package is left over from the flags before.
+    ASSERT_EQ(applyFlags({}), "");
+    for (const Case& c : cases) EXPECT_FALSE(NativeUtils::checkInstalled(c.package)) << c.package;
 }
 
 TEST_F(JavaSideTest, AnswersTheDocumentedDefaults) {
@@ -173,20 +220,39 @@
     EXPECT_FALSE(NativeUtils::checkInstalled(nullptr));
     EXPECT_TRUE(NativeUtils::openUrl("https://example.com/; rm -rf ~"));
     EXPECT_EQ(NativeUtils::getDeviceId(), "");
-
-    eng::LogCapture capture;
-    EXPECT_FALSE(NativeUtils::isSignedIn());
-    NativeUtils::signIn(); // the outcome comes as the phone's does: on the next frame, through the callback
-    // Straight after signIn() the callback must not have been logged; it comes with the frame run
-    // next. Code that waits for the result therefore cannot expect it before signIn() returns.
-    EXPECT_FALSE(capture.contains("nativeReportGameSerivesStatus"));
-    runFrames(1);
-    EXPECT_TRUE(capture.contains("nativeReportGameSerivesStatus called = 1"));
-    EXPECT_TRUE(NativeUtils::isSignedIn());
-    // Signing out takes effect at once, with no frame in between.
-    NativeUtils::signOut();
-    EXPECT_FALSE(NativeUtils::isSignedIn());
-    runFrames(1); // the reported sign-in reached the hub's Helper
+}
+
+TEST_F(JavaSideTest, ReportsTheFlaggedSignInOutcomeOnTheNextFrame) {
+    struct Case {
+        std::vector<std::string> flags;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {{}, true}, // sign-ins succeed unless told otherwise
+        {{"--signin", "ok"}, true},
+        {{"--signin", "fail"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags.empty() ? "no flag" : c.flags.back());
+        ASSERT_EQ(applyFlags(c.flags), "");
+        // One capture per case, so that a callback of the case before is not found again.
+        eng::LogCapture capture;
+        EXPECT_FALSE(NativeUtils::isSignedIn());
+        NativeUtils::signIn(); // the outcome comes as the phone's does: on the next frame, through the callback
+        // Straight after signIn() the callback must not have been logged; it comes with the frame
+        // run next. Code that waits for the result therefore cannot expect it before signIn()
+        // returns.
+        EXPECT_FALSE(capture.contains("nativeReportGameSerivesStatus"));
+        runFrames(1);
+        // A failure is reported too, just not as a success.
+        EXPECT_TRUE(capture.contains("nativeReportGameSerivesStatus"));
+        EXPECT_EQ(capture.contains("nativeReportGameSerivesStatus called = 1"), c.succeeds);
+        EXPECT_EQ(NativeUtils::isSignedIn(), c.succeeds);
+        // Signing out takes effect at once, with no frame in between.
+        NativeUtils::signOut();
+        EXPECT_FALSE(NativeUtils::isSignedIn());
+        runFrames(1); // the reported outcome reached the hub's Helper
+    }
 }
 
 TEST_F(JavaSideTest, JavaLogHasOneJsonLinePerCall) {
@@ -201,10 +267,42 @@
     jniCommonVoidCall("voidFloat", kNativeUtilsClassName, 0.25f); // no handler: still logged
     jni::setJavaLogFile("");
     EXPECT_EQ(testutil::TempDir::read(dir_.file("java.log")),
-              "{\"frame\": 3, \"class\": \"com/varen/utils/NativeUtils\", \"method\": \"registerPush\", "
-              "\"signature\": \"(ZLjava/lang/String;)V\", \"args\": [true, null]}\n"
-              "{\"frame\": 3, \"class\": \"com/varen/utils/NativeUtils\", \"method\": \"submitScore\", "
-              "\"signature\": \"(Ljava/lang/String;J)V\", \"args\": [\"b\\\"1\", 5]}\n"
-              "{\"frame\": 3, \"class\": \"com/varen/utils/NativeUtils\", \"method\": \"voidFloat\", "
-              "\"signature\": \"(F)V\", \"args\": [0.25]}\n");
-}
+              javaLogLine(3, "registerPush", "(ZLjava/lang/String;)V", "[true, null]") +
+                  javaLogLine(3, "submitScore", "(Ljava/lang/String;J)V", "[\"b\\\"1\", 5]") +
+                  javaLogLine(3, "voidFloat", "(F)V", "[0.25]"));
+}
+
+TEST_F(JavaSideTest, OneCommandLineSetsLogPackagesAndSignIn) {
+    const std::string logPath = dir_.file("flagged.log");
+    ASSERT_EQ(applyFlags({"--signin", "fail", "--java-log", logPath, "--installed", "com.a"}), "");
+    runFrames(2);
+    NativeUtils::submitScore("board", 7);
+    jni::setJavaLogFile("");
+    const std::string expected = javaLogLine(2, "submitScore", "(Ljava/lang/String;J)V", "[\"board\", 7]");
+    EXPECT_EQ(testutil::TempDir::read(logPath), expected);
+
+    EXPECT_TRUE(NativeUtils::checkInstalled("com.a"));
+    EXPECT_FALSE(NativeUtils::checkInstalled("com.example.installed"));
+    NativeUtils::signIn();
+    runFrames(1);
+    EXPECT_FALSE(NativeUtils::isSignedIn());
+    // The log was stopped before these calls, so they are not in it.
+    EXPECT_EQ(testutil::TempDir::read(logPath), expected);
+}
+
+TEST_F(JavaSideTest, ReportsAJavaLogThatCannotBeOpened) {
+    // A directory cannot be opened for writing, whoever runs the tests.
+    const std::string problem = applyFlags({"--java-log", dir_.path()});
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    EXPECT_FALSE(jni::setJavaLogFile(dir_.path()));
+
+    // The failure does not stick: a good path afterwards is written to.
+    const std::string logPath = dir_.file("second.log");
+    ASSERT_EQ(applyFlags({"--java-log", logPath}), "");
+    runFrames(1);
+    NativeUtils::submitScore("board", 1);
+    jni::setJavaLogFile("");
+    EXPECT_EQ(testutil::TempDir::read(logPath),
+              javaLogLine(1, "submitScore", "(Ljava/lang/String;J)V", "[\"board\", 1]"));
+}
